The main window puts back its panes, most of its bars and the columns of its lists at the next start, but it forgets two choices about how the folder list is shown. A user who picks small icons, or hides the view-style bar, has to do it again after each restart. Please keep the chosen view style and the visibility of the view-style bar with the rest of the layout. A settings file without these values, or with a view style that means nothing, should leave the window as it starts today. Existing stored values keep their names and meaning.

The restore handler goes through the switchable bars by name: "StatusBar", "ToolBar", "ToolBar2" and "FileToolBar", each tied to a menu action. The save handler writes the same four names from `isChecked()`. The window has a fifth action of this kind, `ViewStylebar1`, which belongs to the view-style bar, and neither sequence mentions it. So that bar comes back in its starting state whatever the user did with it.

The save handler also runs a loop over `StoredBars()` that writes the left and top of each bar. The view-style bar is probably among them, since it is one of the window's ordinary tool bars. If so, the settings remember where the bar stands but not whether it is shown, which is an odd half of the information to keep. Storing its visibility under a name of its own, "ViewStyleBar", with the same 1 and 0 as its neighbours, closes that gap.

The view style of the folder list is the second omission. The handlers read and write "ColumnOrder" and "ColumnWidth" for `lvMain`, and "RColumnOrder" and "RColumnWidth" for `lvResult`, but no value says whether the folder list shows large icons, small icons, a list or details. The window has an action for each of these: `aLargeIcon`, `aSmallIcon`, `aList` and `aDetail`.

I could store `lvMain->ViewStyle()` as a number and pass it back to `SetViewStyle`. That would change the list without telling the actions, so the menu and the view-style bar could go on marking the old style. It would also tie the file to the numeric order of an enumeration that is declared elsewhere. Triggering the matching action takes the same path as a user's click, so the check mark and the list change together.

That choice rests on the four actions being checkable and exclusive. I expect this, because the window has a single execute handler for the styles, which must find out somehow which one was picked, but it still has to be checked. I want the code to be harmless if the assumption fails. When no action is checked, the save writes no style at all, and the restore then finds no name and leaves the list alone.

For the stored form I prefer a word to a number: "LargeIcons", "SmallIcons", "List" or "Details". A word can be read in the settings file, and it does not depend on the order of a table. One helper, `StyleChoices`, pairs each word with its action, and both directions use it, so reading and writing cannot drift apart in spelling. It takes the four actions as parameters because they are private members of the window, and a free function in the unnamed namespace has no other access to them. All four have the same type, so the compiler will not notice a swapped order, and the two calls have to list them alike.

Take a user who picks the list style, hides the view-style bar and closes the window. Under the present lines the bar values written are the four old ones, and nothing records either choice, so the next start shows the bar and the default style again. Under the new lines the save adds "ViewStyleBar" with 0 and "ViewStyle" with "List". At the next start the bar's action is switched off, and `ReadViewStyle` finds `aList` by its word, sees that it is not checked and triggers it.

Now take a file in which the style has been damaged to "Lisst". The search over the four words finds no match, so `ReadViewStyle` returns and the current style stands. A file from before this feature behaves the same way, because `ReadString` then returns the empty default and no style has an empty name. For the bar, the missing value should leave the action as it is, since `Switch` probably uses the action's own state as its default, as it has to for the four existing names.

If the stored style is already in force, triggering its action again would gain nothing. It would only run the execute handler a second time during start-up, with whatever refresh that brings. So `ReadViewStyle` also returns when the action is already checked. A user who never touches the style therefore sees the same start as today.

Order matters a little in the restore. The bar's visibility belongs with the other switches, because the tool bar positions are probably restored after them and should find each bar already shown or hidden. The style comes after the order and widths of the columns, so the columns are set while the list is still in its starting style, exactly as happens now, and the style is applied on top. On the save side the position is of no consequence, so I put each value beside its relatives.

The two new values go through the same open storage as the others, and no existing name is reused or reinterpreted. They should also follow the user's wish not to save settings, because they stand among the layout values, which are probably skipped as a group when that option is off. The comment at the head of the settings code describes what the layout consists of, so it has to mention the view style too.

A test should choose each of the four styles through its action, close the window, open a new one on the same store, and expect the matching action to be checked and `lvMain` to have that style. A second test should hide the view-style bar and expect it to stay hidden after a restart while its stored place survives. A third should start once with no "ViewStyle" value and once with a meaningless one, and expect the default style both times. It is also worth checking that column widths set before a restart in the small-icon style are still there when the user goes back to details.

@@ -1,7 +1,8 @@
 // The main window's settings: the 21 options and the layout of the window (panes and their
-// sizes, bars and their places, the columns of the two lists, the recent catalogs). They are
-// read from the settings store when the window is first shown, after its placement, and written
-// back when it closes; every value lives in the section "General" as text.
+// sizes, bars and their places, the columns of the two lists, the view style of the folder
+// list, the recent catalogs). They are read from the settings store when the window is first
+// shown, after its placement, and written back when it closes; every value lives in the section
+// "General" as text.
 #include "CatalogMain.h"
 
 #include "core/CatalogGlobals.h"
@@ -45,6 +46,40 @@
 
 void WriteFlag(TFormPlacement& S, const char* Name, bool Flag) {
     S.WriteInteger(Name, Flag ? -1 : 0);
+}
+
+// A view style of the folder list: the word the settings keep for it and the action that
+// chooses it.
+struct TStyleChoice {
+    const char* Word;
+    QAction* Item;
+};
+
+// The one table of the words, for reading and writing alike. The actions are the window's own,
+// so it hands them in.
+std::vector<TStyleChoice> StyleChoices(QAction* LargeIcons, QAction* SmallIcons, QAction* List,
+                                       QAction* Details) {
+    return {{"LargeIcons", LargeIcons},
+            {"SmallIcons", SmallIcons},
+            {"List", List},
+            {"Details", Details}};
+}
+
+// Chooses the stored style through its action, as a click does, so that the check marks of the
+// menu and the bar follow. A word that names no style counts as missing: the current one stands.
+void ReadViewStyle(TFormPlacement& S, const std::vector<TStyleChoice>& Choices) {
+    const std::string Word = S.ReadString("ViewStyle");
+    const auto It = std::find_if(Choices.begin(), Choices.end(),
+                                 [&Word](const TStyleChoice& C) { return Word == C.Word; });
+    if (It == Choices.end() || It->Item->isChecked()) return;
+    It->Item->trigger();
+}
+
+// Writes nothing when no style is marked as chosen.
+void WriteViewStyle(TFormPlacement& S, const std::vector<TStyleChoice>& Choices) {
+    const auto It = std::find_if(Choices.begin(), Choices.end(),
+                                 [](const TStyleChoice& C) { return C.Item->isChecked(); });
+    if (It != Choices.end()) S.WriteString("ViewStyle", It->Word);
 }
 
 } // namespace
@@ -288,6 +323,7 @@
     Switch("ToolBar", bar11);
     Switch("ToolBar2", Bar21);
     Switch("FileToolBar", Bar3);
+    Switch("ViewStyleBar", ViewStylebar1);
     Switch("Folder", aLeft);
     SetPaneSize(LeftPanel, S.ReadInteger("FolderSize", PaneSize(LeftPanel)));
     Switch("Find", aRight);
@@ -299,6 +335,8 @@
     SetColumnWidths(*lvMain, S.ReadString("ColumnWidth", GetColumnWidths(*lvMain)));
     SetColumnOrder(*lvResult, S.ReadString("RColumnOrder", GetColumnOrder(*lvResult)));
     SetColumnWidths(*lvResult, S.ReadString("RColumnWidth", GetColumnWidths(*lvResult)));
+    // After the columns: they are set while the list still has the style it starts with.
+    ReadViewStyle(S, StyleChoices(aLargeIcon, aSmallIcon, aList, aDetail));
     TRecentStrings& Recent = MRUManager1->RecentList();
     Recent.SetCommaText(S.ReadString("Recent", Recent.CommaText()));
     MRUManager1->RebuildMenu();
@@ -319,6 +357,7 @@
     S.WriteInteger("ToolBar", bar11->isChecked() ? 1 : 0);
     S.WriteInteger("ToolBar2", Bar21->isChecked() ? 1 : 0);
     S.WriteInteger("FileToolBar", Bar3->isChecked() ? 1 : 0);
+    S.WriteInteger("ViewStyleBar", ViewStylebar1->isChecked() ? 1 : 0);
     for (const TBarPlace& B : StoredBars()) {
         const QPoint P = BarPosition(B.Bar);
         S.WriteInteger(B.Left, P.x());
@@ -328,5 +367,6 @@
     S.WriteString("ColumnWidth", GetColumnWidths(*lvMain));
     S.WriteString("RColumnOrder", GetColumnOrder(*lvResult));
     S.WriteString("RColumnWidth", GetColumnWidths(*lvResult));
+    WriteViewStyle(S, StyleChoices(aLargeIcon, aSmallIcon, aList, aDetail));
     S.WriteString("Recent", MRUManager1->RecentList().CommaText());
 }
